The ReplayGain tests leave documented behaviour unchecked. Reading a file's four tag texts together is not tested, nor is 32-bit PCM. The 16-bit halving check accepts an error of a whole step, so truncation passes as rounding. The case for an unknown mode gives the same factor with or without the clipping limit. Please make the tests pin down tag sets, the remaining gain and peak limits, tags with a gain in one pair and a peak in the other, exact rounding of ties, a factor of 1, and 32-bit samples, so that a regression there fails.

ReplayGain passes through three stages here: texts become numbers, numbers and settings become a linear factor, and the factor scales samples. The header states a fairly exact contract for each stage, including how ties round and which pair of tags supplies a value. The tests follow the same three stages, but in several places an implementation that breaks the contract would still pass them. I want to close those gaps with checks that follow from the documented behaviour, without touching the program itself.

The clearest weakness is in the 16-bit scaling check. It multiplies by `half`, which is 10^(-6.0206/20) and therefore very slightly less than 0.5, and then compares each result with `s16[i] / 2.0` at a tolerance of 1.0. For the sample 1000 the product is about 499.999995. Correct rounding gives 500, while plain truncation gives 499. The difference of 499 from 500 is exactly 1.0, and `EXPECT_NEAR` accepts it, so a scaler that drops the fraction passes.

A nearest integer is never more than 0.5 away from the true product, so the tolerance should be just above that. I choose 0.501, because the expected value is computed with 0.5 while the factor is `half`, and at full scale the two products differ by less than 0.0002. With that bound, 500 for the sample 1000 passes and 499 fails. The sample 3 still passes with 1, since 1 is 0.5 away from 1.5.

That check still cannot say anything about ties, because `half` is not exactly 0.5 and no product lands on a tie. The contract says that ties go away from zero, so I also scale by the literal 0.5 and compare exactly. The samples 3 and -3 are not enough for this: 1.5 becomes 2 under both rounding away from zero and rounding to the even neighbour. I add 5 and -5 to the samples, because 2.5 has to become 3, whereas rounding to even would give 2.

The negative samples matter for the same reason. A scaler that adds 0.5 and takes the floor turns 1.5 into 2, which looks right, but turns -1.5 into -1. With exact expectations of 2 and -2 for 3 and -3, that mistake fails. The top of the 16-bit range is a tie as well: 32767 halves to 16383.5, so the expected value is 16384.

Each additional exact comparison would need another round of copying into a byte buffer, scaling and copying back. The 16-bit test already does this twice by hand, reusing `bytes` and `out`. I prefer a small template that takes typed samples and a factor and returns the scaled samples, deriving the bit width from the element type. It also passes the count in samples, so the distinction from bytes is stated in one place. The 24-bit data has no matching integer type, so it stays as explicit bytes.

With whole vectors to compare, the saturation check at a factor of 4.0 can cover all the samples instead of three chosen positions. The present expectations for 1000, 32767 and -32768 remain in it as 4000, 32767 and -32768. The small values become 12, -12, 20 and -20, and -1000 becomes -4000. The header also promises that a factor of exactly 1 leaves samples as they are, and comparing the result with the input states this directly.

For 24-bit PCM the present check doubles the largest value, the smallest value and 16. It has no small negative sample and no tie. A sample of -3 is stored as FD FF FF, so reading it without sign extension would produce a large positive number. Halving 3 and -3 should store 02 00 00 and FE FF FF, which covers sign handling and rounding together.

The header lists 32 bits as a supported width, and the PCM test goes from 16 to 24 to 8 bits and then to floats. A 32-bit test should use the same rounding and limits, plus one value that separates full-precision arithmetic from single precision. I pick 100000001, which a float cannot represent exactly. Doubled it must give 200000002, and halved it is the tie 50000000.5, which must give 50000001. The two ends of the range must stay in place when doubled.

In the factor table, the row for unknown mode and source uses `full`, with a track gain of -6 dB and a track peak of 0.5. At about 0.501 the factor is far below 1/0.5, so the limit never acts. Plain gain mode and the default mode both give `dB(-6)`, and the row cannot tell them apart. With `loudPeak`, which holds +9 dB and a peak of 0.6, plain gain would give about 2.818, whereas the default has to give 1/0.6, about 1.667. I want this for mode 9 and for a negative mode, and the existing row stays because it also checks the source.

The tag sets near `albumOnly` also never have a gain in one pair and only a peak in the other. The contract is specific here: the preferred pair is used when it has the value that the mode needs, and clipping is limited by the peak of that same pair. A set with a track gain of +9 dB and an album peak of 1.25 tests both rules. In the default mode the factor must be `dB(9)` from either source, since the album peak does not belong to the track gain.

The same set shows that the peak modes look for a peak and not for a gain. With the track preferred, normalizing and preventing clipping both have to fall back to the album peak and give 1/1.25, which is 0.8. If only the preferred pair is allowed, normalizing has no value to use, so the file counts as untagged and gets the configured gain. An untagged file with a configured +9 dB should get `dB(9)`, because no peak is known that could limit it.

On the parsing side, `ParseReplayGainTags` takes four adjacent string views, and swapping two of them compiles without complaint. A test with four different valid values catches that, and the failing field is named in the message. It should also show that one refused text leaves the other three values alone, because each value is documented as missing on its own. I compare the fields one at a time, since `ReplayGainTags` declares no equality operator.

The single-text tables only need a few more values. The gain table has 60 accepted and -60.01 refused, so -60 and 60.01 complete the limits, and 0 dB shows that a zero gain is different from a missing one. The peak table refuses 101 but does not test the documented limit of 100, so I want 100 accepted and 100.01 refused. Finally, the comment that describes the stages should mention the tag set test and speak of several PCM tests. The new code also uses fixed-width integers and `std::numeric_limits`, so it should include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velmor {
@@ -12,8 +14,9 @@
 
 // Checks loudness handling in three stages that are tested separately: text to number, tags plus
 // settings to a linear factor, and factor to scaled samples. The parsers give an empty optional
-// for text they refuse. The factor test then feeds tag sets straight into ReplayGainFactor, and
-// the PCM test passes plain factors to ApplyReplayGain, so a failure points at one stage.
+// for text they refuse, and the tag set test checks that each text reaches its own field. The
+// factor test then feeds tag sets straight into ReplayGainFactor, and the PCM tests pass plain
+// factors to ApplyReplayGain, so a failure points at one stage.
 TEST(ReplayGain, ReadsTagTexts) {
     struct Case {
         const char *text;
@@ -27,6 +30,8 @@
         {"-7.1", -7.1},      {"", {}},          {"dB", {}},        {"loud", {}},
         {"-6.02 dBx", {}},   {"1e3 dB", {}},    {"+500 dB", {}},   {"nan", {}},
         {"-6,02 dB", {}},    {"60 dB", 60.0},   {"-60.01 dB", {}},
+        // The limits with the opposite signs, and 0 dB, which is a gain and not a missing one.
+        {"-60 dB", -60.0},   {"60.01 dB", {}},  {"0 dB", 0.0},     {"-3 DB", -3.0},
     };
     for (const Case &c : kGains) {
         SCOPED_TRACE(c.text);
@@ -37,10 +42,36 @@
     const Case kPeaks[] = {
         {"0.988", 0.988}, {"1.2", 1.2}, {" 0.5 ", 0.5}, {"0", {}},        {"-0.5", {}},
         {"0.9 dB", {}},   {"", {}},     {"101", {}},    {"0.001", 0.001}, {"0.0009", {}},
+        {"100", 100.0},   {"100.01", {}}, {"loud", {}},
     };
     for (const Case &c : kPeaks) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseReplayGainPeak(c.text), c.db);
+    }
+}
+
+// The four values differ, so a text that lands in the wrong field is noticed. A refused text
+// leaves only its own field empty.
+TEST(ReplayGain, ReadsTagSets) {
+    struct Case {
+        const char *name;
+        const char *trackGain, *trackPeak, *albumGain, *albumPeak;
+        ReplayGainTags tags;
+    };
+    const Case kCases[] = {
+        {"all four", "-6.5 dB", "0.5", "+3.25 dB", "1.25", {-6.5, 0.5, 3.25, 1.25}},
+        {"no texts", "", "", "", "", {}},
+        {"bad track gain", "loud", "0.5", "+3.25 dB", "1.25", {{}, 0.5, 3.25, 1.25}},
+        {"bad album peak", "-6.5 dB", "0.5", "+3.25 dB", "0.9 dB", {-6.5, 0.5, 3.25, {}}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ReplayGainTags tags =
+            ParseReplayGainTags(c.trackGain, c.trackPeak, c.albumGain, c.albumPeak);
+        EXPECT_EQ(tags.trackGainDb, c.tags.trackGainDb);
+        EXPECT_EQ(tags.trackPeak, c.tags.trackPeak);
+        EXPECT_EQ(tags.albumGainDb, c.tags.albumGainDb);
+        EXPECT_EQ(tags.albumPeak, c.tags.albumPeak);
     }
 }
 
@@ -53,6 +84,7 @@
     const ReplayGainTags full = {-6.0, 0.5, 3.0, 0.9};
     const ReplayGainTags trackOnly = {-6.0, 0.5, {}, {}};
     const ReplayGainTags albumOnly = {{}, {}, 2.0, 1.25};
+    const ReplayGainTags split = {9.0, {}, {}, 1.25}; // a track gain and an album peak
     const ReplayGainTags none = {};
     const ReplayGainTags loudPeak = {9.0, 0.6, {}, {}}; // +9 dB would clip a 0.6 peak
     const ReplayGainTags gainNoPeak = {9.0, {}, {}, {}};
@@ -93,6 +125,15 @@
         {"prevent clipping, under full scale", full, true, 3, 0, false, -6, 1.0},
         {"prevent clipping, over full scale", albumOnly, true, 3, 1, false, -6, 0.8},
         {"unknown mode and source are the defaults", full, true, 9, 7, false, -6, dB(-6)},
+        {"unknown mode limits to the peak", loudPeak, true, 9, 0, false, -6, 1 / 0.6},
+        {"negative mode limits to the peak", loudPeak, true, -1, 0, false, -6, 1 / 0.6},
+        // The mode decides which value a pair must have, and a peak limits only its own gain.
+        {"track gain, only an album peak", split, true, 1, 0, false, -6, dB(9)},
+        {"album wanted, only its peak there", split, true, 1, 1, false, -6, dB(9)},
+        {"normalize, track peak missing", split, true, 2, 0, false, -6, 0.8},
+        {"prevent clipping, track peak missing", split, true, 3, 0, false, -6, 0.8},
+        {"normalize, preferred only", split, true, 2, 0, true, -4.5, dB(-4.5)},
+        {"untagged gain is not limited", none, true, 1, 0, false, 9, dB(9)},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -102,33 +143,46 @@
     }
 }
 
+// Scales a copy of typed samples. ApplyReplayGain works on raw bytes, so the values pass through
+// a byte buffer; the element type gives the width, and the count is in samples, not bytes.
+template <typename Sample>
+std::vector<Sample> Scaled(const std::vector<Sample> &in, double factor) {
+    std::vector<std::uint8_t> bytes(in.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), in.data(), bytes.size());
+    ApplyReplayGain(bytes.data(), in.size(), static_cast<int>(sizeof(Sample) * 8), factor);
+    std::vector<Sample> out(in.size());
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
 TEST(ReplayGain, ScalesPcmWithRoundingAndLimits) {
     const double half = std::pow(10.0, -6.0206 / 20); // about 0.5
-    // Both ends of the range are included, along with 3 and -3, whose halves fall between two
-    // integers; the tolerance of 1.0 below leaves the rounding direction open.
-    std::vector<std::int16_t> s16 = {1000, -1000, 32767, -32768, 3, -3, 0};
-    std::vector<std::uint8_t> bytes(s16.size() * 2);
-    std::memcpy(bytes.data(), s16.data(), bytes.size());
-    // The count is in samples, not bytes: 7 here for a 14-byte buffer.
-    ApplyReplayGain(bytes.data(), s16.size(), 16, half);
-    std::vector<std::int16_t> out(s16.size());
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    // Both ends of the range are included, along with small odd values, whose halves fall between
+    // two integers. The nearest integer is at most 0.5 away, so truncating 1000 to 499 fails; the
+    // extra 0.001 allows for half not being exactly 0.5.
+    const std::vector<std::int16_t> s16 = {1000, -1000, 32767, -32768, 3, -3, 5, -5, 0};
+    const std::vector<std::int16_t> quiet = Scaled(s16, half);
     for (std::size_t i = 0; i < s16.size(); ++i)
-        EXPECT_NEAR(out[i], s16[i] / 2.0, 1.0) << i;
+        EXPECT_NEAR(quiet[i], s16[i] / 2.0, 0.501) << i;
+
+    // At exactly 0.5 the odd values are ties, which go away from zero: 5 gives 3, not the even 2.
+    EXPECT_EQ(Scaled(s16, 0.5),
+              (std::vector<std::int16_t>{500, -500, 16384, -16384, 2, -2, 3, -3, 0}));
+    EXPECT_EQ(Scaled(s16, 1.0), s16);
 
     // Loud gain saturates, never wraps.
-    std::memcpy(bytes.data(), s16.data(), bytes.size());
-    ApplyReplayGain(bytes.data(), s16.size(), 16, 4.0);
-    std::memcpy(out.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(out[0], 4000);
-    EXPECT_EQ(out[2], 32767);
-    EXPECT_EQ(out[3], -32768);
+    EXPECT_EQ(Scaled(s16, 4.0),
+              (std::vector<std::int16_t>{4000, -4000, 32767, -32768, 12, -12, 20, -20, 0}));
 
     // Three little-endian samples: the largest value, the smallest, and 16. Doubling leaves the
     // first two at their limits and turns 16 into 32, or 0x20.
     std::vector<std::uint8_t> s24 = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x10, 0x00, 0x00};
     ApplyReplayGain(s24.data(), 3, 24, 2.0);
     EXPECT_EQ(s24, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x20, 0, 0}));
+    // 3 and -3 are ties again and become 2 and -2, the negative one with its sign bits intact.
+    std::vector<std::uint8_t> small24 = {0x03, 0x00, 0x00, 0xFD, 0xFF, 0xFF};
+    ApplyReplayGain(small24.data(), 2, 24, 0.5);
+    EXPECT_EQ(small24, (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF}));
 
     // 8-bit PCM is unsigned with silence at 128, so the distance from 128 is scaled: 228 is +100
     // and becomes 178, 28 is -100 and becomes 78, and 255 is +127, whose half 63.5 rounds to 64
@@ -142,5 +196,18 @@
     EXPECT_EQ(f, (std::vector<float>{0.25f, -0.5f}));
 }
 
+// The same rounding and limits at 32 bits. A float cannot hold 100000001 exactly, so that sample
+// comes out right only when the arithmetic is more precise.
+TEST(ReplayGain, ScalesThirtyTwoBitPcm) {
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const std::vector<std::int32_t> s32 = {1000, 3, -3, 100000001, top, bottom, 0};
+    EXPECT_EQ(Scaled(s32, 0.5),
+              (std::vector<std::int32_t>{500, 2, -2, 50000001, 1073741824, -1073741824, 0}));
+    EXPECT_EQ(Scaled(s32, 1.0), s32);
+    EXPECT_EQ(Scaled(s32, 2.0),
+              (std::vector<std::int32_t>{2000, 6, -6, 200000002, top, bottom, 0}));
+}
+
 } // namespace
 } // namespace velmor
